Two start-up failures leave the user without an explanation. If standard input, output or error was left closed and /dev/null cannot take its place, the program exits with status 255 and prints nothing. If memory runs out while the route to printer 0 is being set up, the process aborts. The first failure should give its reason on standard error, provided that was open at the start, and keep status 255. The second should end like any other run without memory, with the usual message and exit status. Runs that start normally must behave as before.

The loop over descriptors 0 to 2 does two jobs in one pass. It records in closedAtStart whether a descriptor was closed, and for a closed one it opens /dev/null at once and returns 255 if the result is not that descriptor. That return happens before SignalHandling and the Console exist, so nothing is written. The second failure is in the call to printerRouteFor. It takes a const std::string&, so printerName is first copied into a string, and it returns a std::unique_ptr to a route. Both steps can allocate and therefore throw std::bad_alloc. No try block surrounds the call in main, so the exception ends the process through std::terminate.

Take a run with standard input closed, in a root directory that has no /dev/null. At present closedAtStart[0] becomes true, open returns -1, -1 differs from 0, and the program returns 255 without a word. With the change, the ENOENT from open is kept, and standard error receives "cannot open /dev/null: No such file or directory" before the same 255. If standard error was closed as well, the result is still a silent 255, because there is nowhere sensible to write. I do not want to fall back to standard output, since that may be carrying the page.

Whether descriptor 2 was open has to be known before the first open fails. In the single loop, a failure at descriptor 0 happens while closedAtStart[2] still holds its initial false, which would wrongly say that standard error is usable. So I split the loop: the first pass fills closedAtStart completely, and the second opens /dev/null where needed and stops at the first failure. Opening descriptor 0 does not change whether 1 or 2 was closed, so the recorded values are the same as before. The case where open succeeds but returns a different descriptor must remain a failure too. errno means nothing there, so I use EBADF; otherwise a zero could pass for success.

I could write the message right where open fails, but SIGPIPE still has its inherited action at that point. A standard error whose reader has gone could then kill the process and change the status from 255 to a signal death. Keeping the error number in nullError and reporting it after SignalHandling and the Console are in place avoids that, because SignalHandling ignores SIGPIPE. Saving the number in a variable also matters because later calls may overwrite errno.

The message has to be built without asking for heap memory, because at that stage nothing has established that there is any. A std::string could throw and replace one unexplained end with another. I therefore format into a fixed std::array with std::snprintf and pass it to console.error in one call, which keeps the line in one piece.

For the printer route, the program already has endWithoutMemory, which writes the banner and "image allocation failed" without taking memory, answers --help and --version, and returns the exit status. Catching std::bad_alloc around the route alone and returning that result gives the ending the user would expect. I do not put runPixtone inside the same try: it may already have written the banner, and a second one would be wrong. The early return still runs the destructors of TerminalMode and KeyboardTerminal, so the terminal's settings come back. The call also stays where it is, which leaves the order of construction and destruction alone.

A test should start the program with standard input closed where /dev/null is missing, then check for status 255 and the reason on standard error. A second case with standard error closed too should check for 255 only. The memory failure is harder to provoke reliably. An allocator that fails on the route's allocation would do it, and the test should expect the banner, the allocation message and a normal exit rather than an abort. An ordinary run with a closed standard input and a working /dev/null should behave as it does today.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -27,8 +31,16 @@
     for (int fd = 0; fd <= 2; ++fd) {
         closedAtStart[fd] =
             polled ? (standard[fd].revents & POLLNVAL) != 0 : fcntl(fd, F_GETFD) == -1;
-        if (closedAtStart[fd] && open("/dev/null", O_RDWR) != fd) {
-            return 255;
+    }
+    // Why /dev/null could not take a closed one's place, or 0: told below, once there is a
+    // console and a signal cannot end the telling.
+    int nullError = 0;
+    for (int fd = 0; fd <= 2 && nullError == 0; ++fd) {
+        if (closedAtStart[fd]) {
+            const int opened = open("/dev/null", O_RDWR);
+            if (opened != fd) {
+                nullError = opened == -1 ? errno : EBADF;
+            }
         }
     }
     // First, so that a console that goes away cannot kill the run; takes no memory.
@@ -39,6 +51,17 @@
     const bool pageOnStandardOutput =
         std::strcmp(printerName, pixtone::kStandardOutputPrinter) == 0;
     pixtone::Console console(pageOnStandardOutput ? 2 : 1, 2);
+    if (nullError != 0) {
+        // Put together without taking memory: whether there is any is not known yet. With
+        // standard error closed too there is nowhere to say it.
+        if (!closedAtStart[2]) {
+            std::array<char, 256> text{};
+            std::snprintf(text.data(), text.size(), "cannot open /dev/null: %s\n",
+                          std::strerror(nullError));
+            console.error(text.data());
+        }
+        return 255;
+    }
 #if defined(__GLIBC__)
     // The run's object (some 240 KiB) and the store's region (300 KiB) from the heap, and the
     // heap kept when they go: mapped and unmapped each for itself, they cost more than all
@@ -54,7 +77,13 @@
     pixtone::KeyboardTerminal keyboardTerminal;
     pixtone::TerminalMode terminal(keyboardTerminal.fd());
     pixtone::TerminalKeyReader keyboard(keyboardTerminal.fd());
-    const auto printer = pixtone::printerRouteFor(printerName, closedAtStart);
+    // The route takes memory of its own, which may be more than is left.
+    std::unique_ptr<pixtone::PrinterRoute> printer;
+    try {
+        printer = pixtone::printerRouteFor(printerName, closedAtStart);
+    } catch (const std::bad_alloc&) {
+        return pixtone::endWithoutMemory(argc, argv, console);
+    }
     pixtone::ClockTicks ticks;
     pixtone::RunContext context{console, keyboard, *printer, ticks, &columns};
     const int status = pixtone::runPixtone(argc, argv, context);
